The tests of the further statistics mostly look at results in the expected direction. The interval of a mean difference, both effect sizes and the correlation get known values for positive inputs only. A reliability coefficient below zero is merely checked to have an interval, not which one. Classes whose scores drop, and pairs of scores that run opposite ways, are ordinary data, so a lost or wrongly kept sign would be reported as a finding. Please pin down the results for negative inputs, and for a t, an effect and a correlation of exactly zero, which are real values and not missing ones.

The functions under test return signed quantities, and the sign carries meaning. A mean difference, a Cohen's d and an r can all be negative for perfectly good data. The tests give known values for a difference of 1.5, for a two-group difference of 2 and for r = 0.5, but not for their opposites. If one of these functions took an absolute value too early, the value checks on the positive inputs would still pass.

The table of p values is partly ahead of the rest. It already has t = -2.045 two-tailed and t = -5 one-tailed, where p is 0.999731333. It lacks the two-tailed companion of that second row, and it has no row for t = 0. The companion follows from the existing number: the upper tail beyond 5 is 1 - 0.999731333 = 0.000268667, and doubling it gives 0.000537334. The rounding of the known value contributes at most about 1e-9, which is well inside the tolerance of 1e-8.

For the other new rows I prefer values that can be checked by hand. With one degree of freedom, Student's t is the Cauchy distribution, so exactly a quarter of it lies above 1 and three quarters above -1, and the two-tailed p of -1 is one half. At t = 0 symmetry gives 0.5 one-tailed and 1 two-tailed for any usable degrees of freedom. These rows need no outside table, and they separate a tail error from a small numerical one.

For the interval, I reuse the example that is already there and turn its sign. The difference 1.5 with standard error 0.5 and critical value 2.262157163 gives bounds of about 0.3689 and 2.6311. With t = -3 and a difference of -1.5, the bounds must be about -2.6311 and -0.3689. Both are negative, and low must still be the smaller one. An implementation that mirrored the bounds without swapping them would fail here, while the present positive example would not notice.

The p values of that same example need more than one check, because the two tails behave differently. The one-tailed test expects a rise, so the fall must get a p above one half, and the one-tailed p values of the two directions must add up to 1. The two-tailed p must be the same in both directions. I also ask for the negative difference with Tail::Two, where p and pTwo are the same quantity and must agree. This catches a tail argument that is ignored.

Cohen's d_z for a mean difference of -1.5 and an S.D. of 3 must be -0.5. For two groups, the sign belongs to d and g alone. The pooled S.D. depends on the group sizes and spreads, and the correction on the sizes, so both must stay as they are for a difference of +2. I therefore compare the negative result with the existing positive one, field by field. For the example, d goes from about 0.5657 to about -0.5657, and the pooled S.D. stays at sqrt(12.5).

Zero deserves its own checks, because it is easily confused with having no answer. An Estimate starts with value 0, and what distinguishes a missing value is the text in why. So for a difference of zero I check ok() as well as the number. Groups with equal means have an effect of zero, and that is a result a report should show.

The same confusion is closer at hand in the correlation test. It already requires that r = 0 with spread false has no p, because r is then undefined. Nothing there requires that r = 0 with spread true does have one. The new check asks for t = 0, p = 1 and r2 = 0 over ten pairs, so the refusal cannot be tied to r itself instead of to the missing spread.

For r = -0.5 and ten pairs, t must be the opposite of 0.5 times sqrt(8 / 0.75), which is about -1.633, while p stays at 0.14111328125 and r2 at 0.25. The present lines check p and r2 for the positive r but not the value of t. I add that value first, because comparing the negative t with an unchecked positive one would prove only that the two are opposites.

The Feldt check for -0.3 currently asks only for ok(). I do not want to paste in two more long decimals when the formula offers a relation. The coefficient enters only through one minus the coefficient, so dividing one minus each bound by that factor must give the same F value for 0.8 and for -0.3 at the same 30 persons and 20 items. From the known bounds these F values are about 1.6034 and 0.5480, which puts the interval for -0.3 near -1.0844 to 0.2877. The relation can be held to 1e-12, far tighter than a copied decimal. I also require that the interval encloses the coefficient.

The words for an effect size follow the size of d, yet only -0.5 among the five entries is negative. Instead of repeating the Thai texts in more rows, I let the loop ask for every d and for its opposite. The boundaries at 0.2 and 0.8 are then covered from both sides of zero, so a comparison without the absolute value fails on more than the middle size. Each message prints the sign that was actually used.

An alternative is a separate test that repeats every call with negative arguments, but that would part each negative result from the positive one that explains it. Keeping the new checks inside the existing tests lets them reuse the values already computed there. They rest on the definitions of the quantities, so I expect them to hold with the program as it is; if one fails, it points to a real sign error. The existing refusals and known values all remain in force.

@@ -28,6 +28,12 @@
         {Tail::Two, 2.045, 29, 0.050024076},   // the two-tailed one
         {Tail::Two, -2.045, 29, 0.050024076},  // the size of t counts
         {Tail::One, -5, 10, 0.999731333},      // a negative t is never significant one-tailed
+        {Tail::Two, -5, 10, 0.000537334},      // the same t two-tailed: twice the rest
+        {Tail::One, 1, 1, 0.25},               // 1 df: exactly a quarter lies above 1
+        {Tail::One, -1, 1, 0.75},              // and three quarters above -1
+        {Tail::Two, -1, 1, 0.5},
+        {Tail::One, 0, 10, 0.5},               // a t of zero is a value like any other
+        {Tail::Two, 0, 10, 1},
         {Tail::One, 2, 0, -1},                 // no degrees of freedom
         {Tail::Two, kInf, 10, -1},             // no usable t
         {Tail::One, std::nan(""), 10, -1},
@@ -51,6 +57,25 @@
     EXPECT_NEAR(v.ci.low, 1.5 - 2.262157163 * 0.5, 1e-8);
     EXPECT_NEAR(v.ci.high, 1.5 + 2.262157163 * 0.5, 1e-8);
     EXPECT_NEAR(v.pTwo.value, 2 * v.p.value, 1e-12);
+
+    // The same difference downwards: the interval is mirrored, its low end still the lower.
+    const MeanDifference fall{-3.0, 9, -1.5, 0.5};
+    const MeanDifferenceValues down = meanDifferenceValues(fall, Tail::One);
+    ASSERT_TRUE(down.ci.ok());
+    EXPECT_NEAR(down.critical, 2.262157163, 1e-8);
+    EXPECT_NEAR(down.ci.low, -1.5 - 2.262157163 * 0.5, 1e-8);
+    EXPECT_NEAR(down.ci.high, -1.5 + 2.262157163 * 0.5, 1e-8);
+    // One-tailed the two directions share the whole; two-tailed they are alike.
+    ASSERT_TRUE(down.p.ok());
+    ASSERT_TRUE(down.pTwo.ok());
+    EXPECT_GT(down.p.value, 0.5);
+    EXPECT_NEAR(down.p.value + v.p.value, 1, 1e-12);
+    EXPECT_NEAR(down.pTwo.value, v.pTwo.value, 1e-12);
+    const MeanDifferenceValues downTwo = meanDifferenceValues(fall, Tail::Two);
+    ASSERT_TRUE(downTwo.p.ok());
+    EXPECT_NEAR(downTwo.p.value, downTwo.pTwo.value, 1e-12);
+    EXPECT_NEAR(downTwo.p.value, v.pTwo.value, 1e-12);
+
     for (const MeanDifference& m : {MeanDifference{0, 0, 1, 0.5}, MeanDifference{3, 9, 1.5, 0}}) {
         const MeanDifferenceValues none = meanDifferenceValues(m, Tail::Two);
         EXPECT_FALSE(none.ci.ok());
@@ -69,6 +94,25 @@
     EXPECT_NEAR(e.d.value, 2 / std::sqrt(12.5), 1e-12);
     EXPECT_NEAR(e.correction, 0.922745608, 1e-8);
     EXPECT_NEAR(e.g.value, 0.922745608 * e.d.value, 1e-8);
+
+    // A negative difference turns the sign of the effects and of nothing else.
+    EXPECT_NEAR(cohenDz(-1.5, 3).value, -0.5, 1e-12);
+    const TwoGroupEffect minus = twoGroupEffect(-2, 6, 3, 6, 4);
+    ASSERT_TRUE(minus.d.ok());
+    ASSERT_TRUE(minus.g.ok());
+    EXPECT_NEAR(minus.d.value, -e.d.value, 1e-12);
+    EXPECT_NEAR(minus.g.value, -e.g.value, 1e-12);
+    EXPECT_NEAR(minus.pooledSd.value, e.pooledSd.value, 1e-12);
+    EXPECT_NEAR(minus.correction, e.correction, 1e-12);
+
+    // No difference is an effect of zero, not a missing one.
+    EXPECT_TRUE(cohenDz(0, 3).ok());
+    const TwoGroupEffect zero = twoGroupEffect(0, 6, 3, 6, 4);
+    EXPECT_TRUE(zero.d.ok());
+    EXPECT_TRUE(zero.g.ok());
+    EXPECT_NEAR(zero.d.value, 0, 1e-12);
+    EXPECT_NEAR(zero.g.value, 0, 1e-12);
+
     for (const TwoGroupEffect& none : {twoGroupEffect(2, 1, 3, 6, 4), twoGroupEffect(2, 6, 0, 6, 0)}) {
         EXPECT_FALSE(none.d.ok());
         EXPECT_FALSE(none.g.ok());
@@ -82,6 +126,25 @@
     EXPECT_EQ(c.df, 8);
     EXPECT_NEAR(c.p.value, 0.14111328125, 1e-10);
     EXPECT_NEAR(c.r2, 0.25, 1e-12);
+    EXPECT_NEAR(c.t.value, 0.5 * std::sqrt(8 / 0.75), 1e-12);
+
+    // A negative r: t has its sign, the two-tailed p and r² do not.
+    const CorrelationValues minus = correlationValues(-0.5, 10, true);
+    ASSERT_TRUE(minus.t.ok());
+    ASSERT_TRUE(minus.p.ok());
+    EXPECT_EQ(minus.df, 8);
+    EXPECT_NEAR(minus.t.value, -c.t.value, 1e-12);
+    EXPECT_NEAR(minus.p.value, c.p.value, 1e-12);
+    EXPECT_NEAR(minus.r2, 0.25, 1e-12);
+
+    // An r of zero between scores that vary is a value; without spread (below) it is none.
+    const CorrelationValues zero = correlationValues(0, 10, true);
+    ASSERT_TRUE(zero.t.ok());
+    ASSERT_TRUE(zero.p.ok());
+    EXPECT_NEAR(zero.t.value, 0, 1e-12);
+    EXPECT_NEAR(zero.p.value, 1, 1e-12);
+    EXPECT_NEAR(zero.r2, 0, 1e-12);
+
     struct Case {
         double r;
         int n;
@@ -101,7 +164,13 @@
     EXPECT_NEAR(i.low, 0.679316314, 1e-8);
     EXPECT_NEAR(i.high, 0.890408694, 1e-8);
     // A negative coefficient has an interval too; one beyond 1, or too few, has none.
-    EXPECT_TRUE(feldtInterval(-0.3, 30, 20).ok());
+    const Interval minus = feldtInterval(-0.3, 30, 20);
+    ASSERT_TRUE(minus.ok());
+    EXPECT_LT(minus.low, -0.3);
+    EXPECT_GT(minus.high, -0.3);
+    // The same n and k give the same two F values, whatever the coefficient.
+    EXPECT_NEAR((1 - minus.low) / 1.3, (1 - i.low) / 0.2, 1e-12);
+    EXPECT_NEAR((1 - minus.high) / 1.3, (1 - i.high) / 0.2, 1e-12);
     for (const Interval& none : {feldtInterval(0.8, 1, 20), feldtInterval(0.8, 30, 1), feldtInterval(1.2, 30, 20),
                                  feldtInterval(kInf, 30, 20)})
         EXPECT_FALSE(none.ok());
@@ -113,7 +182,11 @@
                                                     {-0.5, "ขนาดกลาง"},
                                                     {0.79, "ขนาดกลาง"},
                                                     {0.8, "ขนาดใหญ่"}};
-    for (const auto& [d, words] : sizes) EXPECT_EQ(effectSizeWords(d), words) << d;
+    // The size counts, not the direction: d and its opposite get the same words.
+    for (const auto& [d, words] : sizes) {
+        EXPECT_EQ(effectSizeWords(d), words) << d;
+        EXPECT_EQ(effectSizeWords(-d), words) << -d;
+    }
     const std::pair<double, const char*> ps[] = {{0.0009999, "< .001"}, {0, "< .001"},    {0.001, ".001"},
                                                  {0.0494, ".049"},      {0.0495, ".050"}, {0.99951, "1.000"}};
     for (const auto& [p, text] : ps) EXPECT_EQ(pText(p), text) << p;
